Escaped texts write tab, line feed and carriage return as references, but the Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, pass through as raw bytes. A reader that follows Unicode line rules can therefore split one escaped text into two lines. Please write these three characters as decimal references too, so that an escaped text holds no raw line break of any kind. The check for escaped text must accept the new references, and it must still accept the three characters raw, because files already saved may contain them that way.

`AppendXmlEscaped` decodes one character at a time and asks `EscapeOf` whether that character has a reference, but it asks only when `d.length == 1`. `EscapeOf` takes a `char`, and the `Escape` struct stores a `char`, so the table can describe nothing beyond a single byte. A character that takes two or three bytes in UTF-8 and that XML can carry goes straight to the last branch, which copies its bytes unchanged.

That is right for ordinary letters, but it is a gap for line breaks. The table already treats `'\n'` and `'\r'` as characters that must not appear raw, and the same concern applies to NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Tools that split text by the Unicode rules end a line at each of them. An XML 1.1 parser also turns a raw U+0085 or U+2028 into a line feed, whereas a numeric reference survives as the character that was meant.

The cause is the key type, so I change the key from a `char` to a `uint32_t` code point and add three entries to `kEscapes`. The existing entries keep their character literals, which are constants that convert to `uint32_t` without narrowing. The alternative is a separate branch in `AppendXmlEscaped` for the three characters, but then their references would live outside the table. One table should stay the source for both writing and recognising references. `ReferenceAt` probably matches against the same table, since its comment speaks of the references that escaping writes. That has to be checked, because the new references are recognised without further work only if it does.

Take the text `a`, U+2028, `b`, which is the five bytes `a\xE2\x80\xA8b`. Today the middle character decodes with a length of 3, the lookup is skipped, and the output is the same five bytes. With the lookup by code point, the middle character finds its entry and the output is `a&#8232;b`. A tab behaves the same before and after: its code point is 9, it matches the `'\t'` entry, and it becomes `&#9;`.

`IsXmlEscaped` needs more care. It currently rejects a character when `d.length == 1 && EscapeOf(text[i])`, so a raw tab fails and a raw U+2028 passes. If I simply dropped the length condition there as well, a raw U+2028 would start to fail. The JUnit report code returns -1 when the part of a record before the tab is not escaped text, so a file saved earlier with such a character would probably lose that record. The raw character is still legal in XML 1.0, so refusing it would gain nothing.

I therefore keep the check strict for ASCII and lenient for the three new characters, and I put that rule in a small helper named `NeedsReference`. It returns true only for a code point below 0x80 that has an entry in the table. The code points below 0x80 are exactly those that decode with length 1, so the answer for every raw character stays what it is today. The cost is that the check accepts slightly more than the escaper now writes, and the comment on the helper gives the reason.

The visible effect is limited to texts that contain one of the three characters: their escaped form changes and becomes longer. An XML 1.0 parser gives back the same character either way, so a consumer of the report reads the same content. In the other direction, a build without these entries would probably not recognise `&#8232;` in a record, so compatibility holds for older files read by newer code, and not the reverse.

A test should pin the exact output for each of the three characters: `&#133;`, `&#8232;` and `&#8233;`. It should also confirm that neighbours such as U+0084 and U+2027 are still copied unchanged, because the lookup now runs for every character that XML can carry and must match exact code points. For `IsXmlEscaped`, the useful cases are that `a&#8232;b` passes, that the raw form of the same text still passes, and that a raw line feed still fails.

@@ -46,21 +46,38 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The characters escaping writes as references, and their references.
+// The characters escaping writes as references, and their references: the markup characters,
+// the tab, and the line breaks, those outside ASCII included, at which a reader that follows
+// Unicode ends a line too.
 struct Escape {
-  char c;
+  uint32_t codePoint;
   std::string_view reference;
 };
 constexpr Escape kEscapes[] = {
-    {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
-    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {0x85, "&#133;"},     // NEXT LINE
+    {0x2028, "&#8232;"},  // LINE SEPARATOR
+    {0x2029, "&#8233;"},  // PARAGRAPH SEPARATOR
 };
 
-const Escape* EscapeOf(char c) {
+const Escape* EscapeOf(uint32_t codePoint) {
   for (const Escape& e : kEscapes) {
-    if (e.c == c) return &e;
+    if (e.codePoint == codePoint) return &e;
   }
   return nullptr;
+}
+
+// Whether an escaped text may hold the character as a reference only. The line breaks outside
+// ASCII may stand raw as well: XML carries them so, and files already saved may hold them so.
+bool NeedsReference(uint32_t codePoint) {
+  return codePoint < 0x80 && EscapeOf(codePoint) != nullptr;
 }
 
 // The length of the reference at text[i], which escaping writes; 0 when there is none.
@@ -88,7 +105,7 @@
     }
     if (!XmlCanCarry(d.codePoint)) {
       out.append(kReplacement);
-    } else if (const Escape* e = d.length == 1 ? EscapeOf(text[i]) : nullptr) {
+    } else if (const Escape* e = EscapeOf(d.codePoint)) {
       out.append(e->reference);
     } else {
       out.append(text.substr(i, d.length));
@@ -106,8 +123,7 @@
       continue;
     }
     const Decoded d = DecodeUtf8(text, i);
-    if (d.length == 0 || !XmlCanCarry(d.codePoint) || (d.length == 1 && EscapeOf(text[i])))
-      return false;
+    if (d.length == 0 || !XmlCanCarry(d.codePoint) || NeedsReference(d.codePoint)) return false;
     i += d.length;
   }
   return true;
